The threaded audio tests never play a looped sound. That leaves one kind of voice unchecked under the device's own audio thread: the kind that ends only because somebody stops it. We want a test in which several threads start looped sounds. These must still be playing after plain sounds of the same key have come and gone beside them, and must end and free their slots once threads stop them. A loop that dies early, or a stopped loop that keeps its slot, should fail the test. The existing checks keep their meaning.

The fixture's settle is the only means the tests have here of waiting for the device. It calls audio_update, looks at the voice table under g_audio_voice_lock, and returns true when no voice has a state other than AUDIO_FREE. After ten seconds it gives up and returns false. That suits sounds that run out by themselves, but not a voice whose opts set loop, because such a voice is supposed to stay busy until audio_stop or audio_stop_all reaches it.

For looped sounds I need to wait for something else: the moment when the plain sounds are gone and the loops are still there. The present bool cannot express that, because it only says whether anything at all is busy. If I count the busy voices instead, settle can take the number that should be left, and a default of 0 keeps the argument-free call as it is. The comparison is for equality. With left at 0 that is the same condition as !busy.

Take twelve looped voices and one plain voice. Under the present lines busy is true while the plain voice plays, and it is still true after that voice is freed because of the twelve loops. So settle runs its full ten seconds and returns false, although nothing is wrong. Under the new lines settle(12) sees 13 and goes on, then sees 12 once the plain voice is free, and returns true. With an empty table, the old form returns true on the first pass, and so does the new one, since 0 equals 0.

The obvious alternative is to sleep for a fixed time and then ask audio_playing about each loop. I don't want that, because a sleep proves little on a loaded machine: the device thread may have mixed hardly anything, and a loop that would end too early would still be reported as playing. A plain sound of the same key is a better clock. It is started after the loops, and when its voice is free again the device has most likely mixed one full length of that sound. Doing this three times in a row gives the loops several chances to wrap wrongly.

Another option is to add looped plays to the existing test. I decide against it, because its final wait relies on everything left playing out without help. Loops there would need a stop before that wait, and the test would then no longer be about plain sounds alone. A separate test leaves that check alone.

A count alone can mislead in one case. If a loop ends while the plain voice is still busy, the table also holds 12 busy voices and settle(12) returns true too early. So each round also asserts that the plain handle is no longer playing and that each of the twelve looped handles still is. This catches a refused start as well, because handle 0 is no voice and audio_playing should be false for it. If all the loops end together, the count most likely drops past 12 and settle fails after its ten seconds.

The starts and the stops both come from three threads with four handles each, so the test keeps to this file's subject. Each thread touches only its own row of the handle array, and the threads are joined before the main thread reads the handles, so the test itself has no data race. The shared opts are only read. Thirteen voices are far below the 64 of AUDIO_VOICES, so a full table should not interfere.

After the stops, with a fade of 0.01 seconds, a plain settle() must return true, which means that all twelve slots are free again. That is the second behaviour the test pins down, next to the loops outliving the plain sounds. The file's opening comment says that every sound ends. I reword it so that it tells plain sounds, which end by themselves, from looped ones, which end once stopped.

@@ -1,6 +1,7 @@
 // The engine with SDL's dummy device running its own audio thread: console
 // threads start, retarget and stop voices while the main thread updates and
-// the device mixes; every sound ends and every slot is freed.
+// the device mixes; plain sounds end by themselves, looped ones once stopped,
+// and every slot is freed.
 #include "tests/audio/audio_fixture.h"
 
 #include <atomic>
@@ -18,19 +19,19 @@
         SDL_PauseAudioDevice(g_audio.device, 0); // the device mixes from here on
     }
 
-    // Updates until no voice is busy; false after ten seconds.
-    static bool settle()
+    // Updates until exactly `left` voices are busy; false after ten seconds.
+    static bool settle(uint32_t left = 0)
     {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
             audio_update();
-            bool busy = false;
+            uint32_t busy = 0;
             {
                 std::lock_guard<std::mutex> hold(g_audio_voice_lock);
                 for (const audio_voice_t &v : g_audio.voices)
-                    busy = busy || v.state != AUDIO_FREE;
+                    busy += v.state != AUDIO_FREE ? 1 : 0;
             }
-            if (!busy)
+            if (busy == left)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -81,4 +82,36 @@
     EXPECT_EQ(g_audio.retired, nullptr);
 }
 
+TEST_F(AudioThreads, LoopedSoundsPlayOnUntilThreadsStopThem)
+{
+    audio_play_opts_t opts{};
+    opts.loop = 1;
+    uint32_t looped[3][4] = {};
+    // Three threads, each acting on its own four handles.
+    auto from_threads = [&](auto act) {
+        std::vector<std::thread> workers;
+        for (auto &own : looped) {
+            workers.emplace_back([&own, &act] {
+                for (uint32_t &h : own)
+                    act(h);
+            });
+        }
+        for (std::thread &w : workers)
+            w.join();
+    };
+    from_threads([&](uint32_t &h) { h = audio_play("base:sounds/short", AUDIO_CH_UI, &opts); });
+    // Plain plays of the same sound come and go; the twelve loops stay.
+    for (int i = 0; i < 3; i++) {
+        uint32_t once = audio_play("base:sounds/short", AUDIO_CH_UI, nullptr);
+        EXPECT_NE(once, 0u);
+        EXPECT_TRUE(settle(12));
+        EXPECT_FALSE(audio_playing(once));
+        for (const auto &own : looped)
+            for (uint32_t h : own)
+                EXPECT_TRUE(audio_playing(h));
+    }
+    from_threads([](uint32_t &h) { audio_stop(h, 0.01f); });
+    EXPECT_TRUE(settle());
+}
+
 } // namespace
